The record layer's tests cover less input than they seem to. Their shared fixture always reads from a file on disk, although InputFile also accepts bytes in memory. No test calls RecordFile::clear(), so nothing checks a layer that moves from one input to the next. One magic case is meant to have zero bytes after "MMSA" but silently loses them. Please run the cases that depend on stepping or on the end of the input against both sources. Also cover slices of a larger buffer, cut-off inputs, out-of-order reads and clearing. The existing checks must stay.

The fixture Records has one way to get its bytes to the layer. It writes them to records.msa in a temporary directory, stores the path and calls file.open on it. Any case built through this struct therefore exercises InputFile as a regular file. InputFile has a second entry point, openBytes, which borrows bytes held in memory, and it documents positions and seeking for both. The record layer relies on exactly those operations, so the untested half is a real gap in what these cases prove.

The two sources differ where it matters to the layer. A regular file is read through a window of 1 MiB that is filled again as needed, while bytes in memory are all present and end where the view ends. The mapping pass steps over payloads by their stated length, and it can step past the end of the input. A mistake in how one source handles its end could show up as a wrong entry or as foreign bytes in a payload, and the file-based cases would still pass.

I could copy the cases and call openBytes in the copies, but then every expectation would exist twice and could drift apart. A loop over the sources inside each test would avoid the copies, yet a failure would not say which source caused it unless each check printed it. A value-parameterized suite fits better: the body is written once, it receives the source through GetParam, and the test name carries File or Memory. googletest already provides this, so no new dependency is needed.

Not every case has to run twice. I choose those whose outcome depends on how the pass moves or on where the input ends: the magic check, the magic alone, the offsets of three records, unknown tags, the short tail, the cut-short record and the negative length. Other cases keep the file source, so the Records constructors they call must go on working. That is why the constructor that takes only bytes and withContext stays and delegates with Source::file, and why the writer constructor gets a default source.

The overloads need a moment's care, because one takes a bool as its second argument and the other takes a source. With a plain enum, a source could convert to bool and the wrong constructor might be chosen without any warning. A scoped enum does not convert, so a call that passes false and a call that passes GetParam() each have exactly one candidate.

Lifetime is the other point in the fixture. openBytes borrows its bytes, so the string must live at least as long as the InputFile. The struct therefore keeps the bytes as a member declared before file, and reverse destruction order removes file first. The stored path is no longer needed, since file.open only needs the string during the call. The comment on declaration order mentions path, so it has to explain the borrowing instead. The comment at the top speaks only of small files in a temporary directory, and it has to change as well.

The table of magic cases has a quieter weakness. The entry "MMSA\0\0\0\0" is passed to std::string as a C string, and that constructor stops at the first NUL. The resulting string has 4 bytes and equals the first entry, so the table checks the same input twice. With an explicit count of 8, the string keeps its four zero bytes, and the case then covers a magic that is followed by something. The expected result remains true, and the position after the check is still 4. The "MM\0A" entry in the same table already passes its count.

Memory input also allows something a file does not: the view can be a slice of a larger buffer. Take 13 leading bytes, then a 16-byte input that holds "abcd" under tag 1, then a complete record for tag 2. The payload of tag 1 must have offset 12, counted from the start of the slice, and not 25. Tag 2 must stay absent, because its header lies beyond the view. A pass that ignored the end of the view would map tag 2, which is why the trailing bytes form a valid record and not random filler.

The cut-short record deserves the same treatment. With a file, nothing lies behind the last byte, so reading too far simply yields nothing. In a slice whose last record claims 100 bytes and has 10, the next 200 bytes of the buffer are readable memory. The read has to fail, deliver "0123456789", set size to 10 and report once. If it returned 100 bytes and success, that would be a serious error that no file fixture can reveal.

For the end of the input in general, I prefer to walk through every cut over picking a few. An input with "abcd" under tag 1 and "xyz" under tag 2 is 27 bytes long. The first header is complete from 12 bytes on and the second from 24, so hasTag for the two tags follows directly from the cut. At a cut of 14, mapping succeeds, but reading tag 1 fails and delivers "ab". At 16 the same read succeeds with "abcd". At 11 tag 1 is absent, and reading it succeeds with nothing.

Reads should also not depend on the order in which they happen. I put a payload of 3 MiB between two tiny ones and read the last, the middle and the first record, twice over. On a file, the large payload exceeds the 1 MiB window, so going back to the first record should not be able to rely on bytes left in the buffer. In memory the same sequence is a plain jump. I compare the large payload with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For clear(), the header promises that the layer forgets every record, as before the first makeFileMap(). The checks follow from that and from how absent tags behave: all entries are zero, reading returns nothing without a message, and seeking reports the missing tag. The input itself is not touched by clear(), so after a seek to 0 a second pass has to find the records again. I keep that last step, because it separates forgetting the map from damaging the input.

The practical use of clear() is to take one layer to another input, so I test that too, with the next input of the other kind. The first input has tags 1 and 5, and the second has tags 5 and 6. After clearing and mapping, tag 1 must be gone, while tag 5 must have the second input's length of 5 and its bytes "wxyz!". I do not state what happens without the call to clear(), because the header makes no promise about it and a test should not invent one.

Input that cannot seek is a separate matter. The header says that it is held up to a limit, so it probably has failure behaviour of its own, and it should not borrow expectations written for seekable sources. Here I limit the shared suite to the two sources for which canSeek is true. The expectations of the existing cases stay as they are, so both the file and the memory run have to meet the same offsets, bytes and messages. No production code needs to change for this.

@@ -1,6 +1,8 @@
 /*
- * Checks how a record file is indexed and read back, using small files built byte by byte in a
- * temporary directory. A file is a four-byte magic followed by records, each a big-endian tag, a
+ * Checks how a record file is indexed and read back, using inputs built byte by byte. They are read
+ * from files in a temporary directory or straight from memory.
+ *
+ * A file is a four-byte magic followed by records, each a big-endian tag, a
  * big-endian length and that many payload bytes. The magic check has to run first because it
  * leaves the file at the first record, where the mapping pass starts. That pass notes offset and
  * length per tag, and later seeks and reads rely on those entries. Failures show up both as return
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,15 +30,33 @@
 
 using Zent::Msa::RecordFile;
 
-// One fixture file opened through a record layer that reports to context.
+// What a fixture's bytes are read from. Both kinds can seek, so the layer owes both the same
+// offsets, bytes and messages.
+enum class Source { file, memory };
+
+// Cases that turn on how the pass moves, or on where the input ends, run once per source.
+class RecordInput : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordInput, testing::Values(Source::file, Source::memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::file ? "File" : "Memory");
+                         });
+
+// One input opened through a record layer that reports to context.
 struct Records {
     // Without a context the layer gets a null pointer, while the context member still exists, so a
     // test can prove that nothing was reported to it.
-    explicit Records(const std::string& bytes, bool withContext = true)
-        : path(dir.write("records.msa", bytes)), layer(withContext ? &context : nullptr) {
-        file.open(path.c_str());
-    }
-    explicit Records(const MsaFileWriter& writer) : Records(writer.bytes()) {}
+    Records(const std::string& content, Source source, bool withContext = true)
+        : bytes(content), layer(withContext ? &context : nullptr) {
+        if (source == Source::memory)
+            file.openBytes(bytes);
+        else
+            file.open(dir.write("records.msa", bytes).c_str());
+    }
+    explicit Records(const std::string& content, bool withContext = true)
+        : Records(content, Source::file, withContext) {}
+    explicit Records(const MsaFileWriter& writer, Source source = Source::file)
+        : Records(writer.bytes(), source) {}
 
     // The short circuit matters: mapping starts at the current file position, which is the first
     // record only after a successful magic check.
@@ -49,10 +70,11 @@
         return buffer.substr(0, size > 0 ? size : 0);
     }
 
-    // Declaration order is initialization order: path is written through dir, and layer takes the
-    // address of context. In reverse, file is destroyed before the directory that holds it.
+    // Declaration order is initialization order: layer takes the address of context. In reverse,
+    // file is destroyed before the directory that holds it, and before bytes, which it borrows when
+    // the source is memory.
     ZentTest::TempDir dir;
-    std::string path;
+    std::string bytes;
     cmn::OpContext context;
     RecordFile layer;
     Zent::InputFile file;
@@ -94,19 +116,20 @@
     EXPECT_FALSE(header.read(file)); // 7 bytes left
 }
 
-TEST(RecordLayer, CheckHeaderWantsTheExactMagic) {
+TEST_P(RecordInput, CheckHeaderWantsTheExactMagic) {
+    // Cases with a NUL give their size, since a plain literal would end at the first one.
     const struct {
         std::string bytes;
         bool good;
     } cases[] = {
-        {"MMSA", true},     {"MMSA\0\0\0\0", true},
+        {"MMSA", true},     {std::string("MMSA\0\0\0\0", 8), true},
         {"MMSAMMSA", true}, {"", false},
         {"MMS", false},     {"mmsa", false},
         {"MMSa", false},    {"XMSA", false},
         {"MMSB", false},    {std::string("MM\0A", 4), false},
     };
     for (const auto& c : cases) {
-        Records records(c.bytes);
+        Records records(c.bytes, GetParam());
         EXPECT_EQ(Zent::Msa::checkHeader(records.file), c.good) << '"' << c.bytes << '"';
         if (c.good) {
             // The magic is consumed, so the next read begins at the first record header.
@@ -116,8 +139,8 @@
 }
 
 // Reaching the end of the file where a first header could stand is a normal end, not a failure.
-TEST(RecordLayer, MagicAloneMapsNothing) {
-    Records records("MMSA");
+TEST_P(RecordInput, MagicAloneMapsNothing) {
+    Records records("MMSA", GetParam());
     EXPECT_TRUE(records.map());
     EXPECT_TRUE(allAbsent(records.layer));
     for (int tag = 0; tag < RecordFile::tagCount; ++tag)
@@ -125,8 +148,9 @@
     EXPECT_TRUE(records.context.messages().empty());
 }
 
-TEST(RecordLayer, MapsEachTagToItsPayload) {
-    Records records(MsaFileWriter().add(5, "abcd").add(0, "xyz").add(11, "0123456789"));
+TEST_P(RecordInput, MapsEachTagToItsPayload) {
+    Records records(MsaFileWriter().add(5, "abcd").add(0, "xyz").add(11, "0123456789"),
+                    GetParam());
     ASSERT_TRUE(records.map());
     // Offsets point at the payload, not the header: 4 bytes of magic plus 8 of header give 12. The
     // next payload starts at 12 + 4 + 8 = 24, and the third at 24 + 3 + 8 = 35.
@@ -152,13 +176,14 @@
 // Unknown tags, negative ones included, must not be used as an index, yet their length still has
 // to be skipped. Four such records of 8 + 4 bytes put the header of tag 2 at 52, so reading "ok"
 // proves each step was right.
-TEST(RecordLayer, TagsOutsideTheMapAreSteppedOver) {
+TEST_P(RecordInput, TagsOutsideTheMapAreSteppedOver) {
     Records records(MsaFileWriter()
                         .add(12, "aaaa")
                         .add(4096, "bbbb")
                         .add(INT_MIN, "cccc")
                         .add(-1, "dddd")
-                        .add(2, "ok"));
+                        .add(2, "ok"),
+                    GetParam());
     ASSERT_TRUE(records.map());
     for (int tag = 0; tag < RecordFile::tagCount; ++tag)
         if (tag != 2) {
@@ -184,11 +209,11 @@
 
 // One to seven leftover bytes are too few for a header, so the pass stops there with success and
 // keeps the entries it has.
-TEST(RecordLayer, ShortTailEndsThePassNormally) {
+TEST_P(RecordInput, ShortTailEndsThePassNormally) {
     for (std::size_t tail = 1; tail <= 7; ++tail) {
         MsaFileWriter writer;
         writer.add(1, "abcd").tail(std::string(tail, '\x7f'));
-        Records records(writer);
+        Records records(writer, GetParam());
         EXPECT_TRUE(records.map()) << tail << " bytes";
         EXPECT_EQ(records.layer.entry(1).length, 4);
         EXPECT_TRUE(records.context.messages().empty());
@@ -198,8 +223,8 @@
 // Mapping takes the stated length of 100 without comparing it with the file size, so the shortage
 // appears only on reading. That read fails and reports once, but still hands over the 10 bytes
 // present and sets size to 10.
-TEST(RecordLayer, CutShortLastRecordMapsAndReadsWhatIsThere) {
-    Records records(MsaFileWriter().add(1, "abcd").add(9, 100, "0123456789"));
+TEST_P(RecordInput, CutShortLastRecordMapsAndReadsWhatIsThere) {
+    Records records(MsaFileWriter().add(1, "abcd").add(9, 100, "0123456789"), GetParam());
     ASSERT_TRUE(records.map());
     EXPECT_EQ(records.layer.entry(9).length, 100);
     EXPECT_TRUE(records.layer.hasTag(9));
@@ -248,12 +273,12 @@
 // A length of -8 would cancel the 8 header bytes just read and bring the pass back to the same
 // header forever. The pass must fail instead, for a tag it maps (3) and for one it skips (12),
 // while entries found earlier stay.
-TEST(RecordLayer, NegativeLengthNeverMovesThePassBackwards) {
+TEST_P(RecordInput, NegativeLengthNeverMovesThePassBackwards) {
     for (std::int32_t length : {-8, -1, INT_MIN}) {
         for (std::int32_t tag : {3, 12}) {
             MsaFileWriter writer;
             writer.add(1, "abcd").add(tag, length, "").add(5, "wxyz");
-            Records records(writer);
+            Records records(writer, GetParam());
             EXPECT_FALSE(records.map()) << "length " << length;
             EXPECT_EQ(records.context.messages(), Messages{readFailed});
             EXPECT_EQ(records.layer.entry(1).length, 4);
@@ -277,6 +302,131 @@
     Records backwards(MsaFileWriter().add(1, -8, "").bytes(), false);
     EXPECT_FALSE(backwards.map());
     EXPECT_EQ(backwards.context.failCalls(), 0);
+}
+
+// The input is cut at every place from the end of the magic on. A record is mapped as soon as its
+// header is whole: tag 1 from 12 bytes on, tag 2 from 24. The payload of tag 1 is whole from 16
+// bytes on; before that its read fails and hands over what is there.
+TEST_P(RecordInput, EveryCutMapsTheWholeHeaders) {
+    const std::string whole = MsaFileWriter().add(1, "abcd").add(2, "xyz").bytes();
+    ASSERT_EQ(whole.size(), 27u);
+    for (std::size_t cut = 4; cut <= whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        Records records(part, GetParam());
+        EXPECT_TRUE(records.map()) << cut << " bytes";
+        EXPECT_EQ(records.layer.hasTag(1), cut >= 12) << cut << " bytes";
+        EXPECT_EQ(records.layer.hasTag(2), cut >= 24) << cut << " bytes";
+        const std::string present = cut < 12 ? std::string() : part.substr(12, 4);
+        // An absent tag reads as nothing with success, a cut payload does not.
+        records.wantRead = cut < 12 || present.size() == 4;
+        std::int32_t size = 4;
+        EXPECT_EQ(records.readTag(1, size), present) << cut << " bytes";
+        EXPECT_EQ(records.context.failCalls(), records.wantRead ? 0 : 1) << cut << " bytes";
+    }
+}
+
+// A read goes by the entry of its tag, not by where the last read stopped. The middle payload is
+// longer than the 1 MiB window a file is read through, so going back to the first record cannot
+// rely on bytes that happen to be buffered still.
+TEST_P(RecordInput, ReadsRecordsInAnyOrder) {
+    std::string large(3 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    Records records(MsaFileWriter().add(7, "front").add(8, large).add(2, "back"), GetParam());
+    ASSERT_TRUE(records.map());
+    for (int round = 0; round < 2; ++round) {
+        std::int32_t size = 64;
+        EXPECT_EQ(records.readTag(2, size), "back");
+        size = 3 << 20;
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(records.readTag(8, size) == large) << "round " << round;
+        EXPECT_EQ(size, 3 << 20);
+        size = 64;
+        EXPECT_EQ(records.readTag(7, size), "front");
+    }
+    EXPECT_TRUE(records.context.messages().empty());
+}
+
+// After clear() each tag behaves as one that was never there: it reads as nothing and cannot be
+// sought. The input is left alone, so a second pass finds the records again.
+TEST_P(RecordInput, ClearForgetsEveryRecord) {
+    Records records(MsaFileWriter().add(0, "abcd").add(11, "xyz"), GetParam());
+    ASSERT_TRUE(records.map());
+    ASSERT_TRUE(records.layer.hasTag(0));
+    ASSERT_TRUE(records.layer.hasTag(11));
+    records.layer.clear();
+    EXPECT_TRUE(allAbsent(records.layer));
+    std::int32_t size = 4;
+    EXPECT_EQ(records.readTag(0, size), "");
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(records.context.messages().empty());
+    EXPECT_FALSE(records.layer.seekTag(records.file, 11));
+    EXPECT_EQ(records.context.messages(), Messages{"IO error (missing tag)"});
+
+    ASSERT_TRUE(records.file.seek(0));
+    ASSERT_TRUE(records.map());
+    size = 4;
+    EXPECT_EQ(records.readTag(11, size), "xyz");
+}
+
+// One layer is taken from an input to one of the other kind. Tag 1 exists only in the first input
+// and tag 5 in both, with different payloads.
+TEST_P(RecordInput, ClearedLayerKnowsOnlyTheNextInput) {
+    Records first(MsaFileWriter().add(1, "only here").add(5, "abcd"), GetParam());
+    ASSERT_TRUE(first.map());
+    const Source other = GetParam() == Source::file ? Source::memory : Source::file;
+    Records second(MsaFileWriter().add(5, "wxyz!").add(6, "six"), other);
+    ASSERT_TRUE(Zent::Msa::checkHeader(second.file));
+    first.layer.clear();
+    ASSERT_TRUE(first.layer.makeFileMap(second.file));
+    EXPECT_FALSE(first.layer.hasTag(1));
+    EXPECT_EQ(first.layer.entry(5).offset, 12);
+    EXPECT_EQ(first.layer.entry(5).length, 5);
+    EXPECT_EQ(first.layer.entry(6).offset, 12 + 5 + 8);
+    char payload[8];
+    std::int32_t size = 8;
+    ASSERT_TRUE(first.layer.readTag(second.file, 5, payload, size));
+    EXPECT_EQ(std::string(payload, size), "wxyz!");
+    EXPECT_TRUE(first.context.messages().empty());
+}
+
+// Bytes in memory may be a slice of a larger buffer. Offsets count from the start of the slice, and
+// the complete record right behind it is not part of the input.
+TEST(RecordLayer, SliceMapsOnlyItsOwnRecords) {
+    const std::string before = "leading bytes";
+    const std::string inside = MsaFileWriter().add(1, "abcd").bytes();
+    const std::string buffer =
+        before + inside + ZentTest::bigEndian(2) + ZentTest::bigEndian(4) + "next";
+    cmn::OpContext context;
+    RecordFile layer(&context);
+    Zent::InputFile file;
+    file.openBytes(std::string_view(buffer).substr(before.size(), inside.size()));
+    ASSERT_TRUE(Zent::Msa::checkHeader(file) && layer.makeFileMap(file));
+    EXPECT_EQ(layer.entry(1).offset, 12);
+    EXPECT_FALSE(layer.hasTag(2));
+    char payload[4];
+    std::int32_t size = 4;
+    ASSERT_TRUE(layer.readTag(file, 1, payload, size));
+    EXPECT_EQ(std::string(payload, size), "abcd");
+    EXPECT_TRUE(context.messages().empty());
+}
+
+// The last record claims 100 bytes and the buffer has that many, but only 10 of them belong to the
+// slice. The read must stop there and fail, as it does at the end of a file.
+TEST(RecordLayer, CutShortRecordStopsAtTheEndOfTheSlice) {
+    const std::string inside = MsaFileWriter().add(9, 100, "0123456789").bytes();
+    const std::string buffer = inside + std::string(200, 'z');
+    cmn::OpContext context;
+    RecordFile layer(&context);
+    Zent::InputFile file;
+    file.openBytes(std::string_view(buffer).substr(0, inside.size()));
+    ASSERT_TRUE(Zent::Msa::checkHeader(file) && layer.makeFileMap(file));
+    char payload[100];
+    std::int32_t size = 100;
+    EXPECT_FALSE(layer.readTag(file, 9, payload, size));
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(std::string(payload, size), "0123456789");
+    EXPECT_EQ(context.messages(), Messages{readFailed});
 }
 
 std::string header(std::int32_t tag, std::int32_t length) {
